The simulated login item service can be reconfigured while a test is running, but its tests barely cover that. Please cover the user approving an item in the settings, an unregistration that succeeds without sticking, configured errors being cleared, the system version crossing the boundary of thirteen in both directions, and a fresh set of options being loaded. The test for refused changes should also notice a refused registration that alters the status, and the unavailable case should include unregistering. Other tests rely on this simulation, so a mistake in it could hide real faults.

The simulated service is more than a fixed table of answers. It has setters for its status, its errors and the outcome of each change, it reads the system version at every call, and it can be loaded with new options. What I want to pin down is that steering, because a test that reconfigures the service halfway through depends on it completely.

The sharpest problem is in the test for refused changes. The item starts enabled, and a successful registration also leaves enabled by default. The status check at the end therefore says something about the refused unregistration, as its comment explains, but nothing about the refused registration.

Take a faulty service that returns the configured "Operation not permitted" error and still applies the outcome of a registration. Under the present lines the status goes from enabled to enabled, and the test passes. If the outcome of a registration is first set to `requiresApproval`, the same fault leaves `requiresApproval`, and a status check right after the refused call fails. A correct service still reads enabled there.

I place that extra check directly after the texts of the registration error, before `unregisterMainApp` runs. With a single check at the end, a failure would not say which of the two refusals had moved the status. I could instead start the item as not registered, but then the unregistration half would lose its meaning, since its default outcome is `notRegistered`. Changing the outcome of a registration keeps both halves meaningful with one item.

The same test promises both texts in its name, yet for the unregistration it compares only `localizedDescription`. The configured `debugDescription` ends in Code=22, so comparing it as well is a small step that makes the name true. It would also catch a service that mixes up the debug texts of the two errors.

Clearing the errors belongs at the end of this test, because the refusals have just left a known status. Passing `std::nullopt` to both setters should let the calls through again. From enabled, `registerMainApp` then gives `requiresApproval`, because that outcome is still configured, and `unregisterMainApp` gives `notRegistered`. These two different results show that the calls really take effect again and do not merely stop returning an error.

In the first test, the user is sent to the settings with the status at `requiresApproval`, and the story stops there. The natural next step is approval, which the driver expresses with `setStatus`. I add it before the counters are compared, so the existing expectations of two registrations, one unregistration and one opening of the settings gain a second purpose: they show that an approval made by the user is not counted as a registration.

An unregistration that succeeds but does not stick is a separate case, and it gets its own short test. The interface describes `enabled` as an outcome of unregistering for exactly this purpose. The call returns no error, the status remains enabled, and the call is still counted once. A caller that trusts only the empty result would believe the item is gone, so the simulation must be able to present this combination faithfully.

The unavailable test asks for the status, tries to register and opens the settings on a system at version 12, which makes three counted calls. It leaves out `unregisterMainApp`, although the interface promises an error for changes in general. With that call included, `callsWhileUnavailable` becomes 4, and the comment that lists the calls has to change with it. I also check that `unregisterCalls` stays at zero, in line with the other ordinary counters.

That test lowers the version before the service is built, so a service that read the version once in its constructor would pass it. The new test for the version builds the service first and then moves the version to 12. A service that had remembered its first answer would still report itself as available. The correct one reports `notFound` and refuses the unregistration. After the version moves to 13, it is available again, the status is enabled, and the count of calls made while unavailable is 2. I choose 13 deliberately, because it is the first version with the service, so an off-by-one comparison shows up as well. The refused unregistration in between matters too, since it must not take effect once the service returns.

For `load`, the risk is a partial reset: the status is replaced, but an error or one of the counters survives. I therefore bring all four counters to one first, including `callsWhileUnavailable`, which needs a brief visit to version 12. I assert these values before loading, because a zero afterwards proves nothing if the counter never moved. A registration error and a `requiresApproval` outcome are also configured, so that there is something to discard.

After loading an enabled item, the counters must read zero and the status must read enabled. An unregistration then moves the status to `notRegistered`, and a registration succeeds and gives enabled. If the old error survived, the registration would return it, and if the old outcome survived, the status would be `requiresApproval`. Unregistering first is important, because otherwise the final enabled could simply be the loaded status left untouched.

I deliberately leave one point unasserted: whether a refused registration on an available service increases `registerCalls`. The interface does not state it clearly, and a test should not settle it by accident. The new expectations rest on what the interface documents, the header comment of the tests gains a sentence about reconfiguring during a run, and the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the simulated login item service, whose register and unregister calls return an optional
  * error and move a status. An empty result means success, so EXPECT_FALSE around these calls
  * asserts that they worked. Configured errors must leave the status alone, and on a system version
- * without the service every request fails and is counted separately. The last test reads the same
- * options from JSON.
+ * without the service every request fails and is counted separately. The setup may also change in
+ * the middle of a run: errors are cleared, the system version moves, new options are loaded. The
+ * last test reads the same options from JSON.
  */
 #include "platform/sim/SimulatedLoginItems.h"
 #include "platform/sim/SimulatedSystemInfo.h"
@@ -48,16 +49,35 @@
     EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
     items.openSystemSettingsLoginItems();
 
+    // The user approves the item there. That is not a registration, so the counts below ignore it.
+    items.setStatus(LoginItemStatus::enabled);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+
     // Both registrations count, including the one that ended in requiresApproval.
     EXPECT_EQ(items.registerCalls(), 2);
     EXPECT_EQ(items.unregisterCalls(), 1);
     EXPECT_EQ(items.settingsOpened(), 1);
 }
 
+TEST(SimulatedLoginItems, SuccessfulUnregisterMayNotStick)
+{
+    sim::SimulatedSystemInfo system;
+    sim::SimulatedLoginItems items(system, enabledItem());
+    items.setStatusAfterUnregister(LoginItemStatus::enabled);
+
+    // The call reports success although the item is still there, so only the status can tell.
+    EXPECT_FALSE(items.unregisterMainApp());
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(items.unregisterCalls(), 1);
+}
+
 TEST(SimulatedLoginItems, RefusedChangeReportsBothTextsAndLeavesTheStatus)
 {
     sim::SimulatedSystemInfo system;
     sim::SimulatedLoginItems items(system, enabledItem());
+    // The item is enabled already, so with the default outcome a registration that went through in
+    // spite of the error would not show. This outcome differs from the starting status.
+    items.setStatusAfterRegister(LoginItemStatus::requiresApproval);
     items.setRegisterError(LoginItemError{"Error Domain=SMAppServiceErrorDomain Code=1", "Operation not permitted"});
     items.setUnregisterError(LoginItemError{"Error Domain=SMAppServiceErrorDomain Code=22", "Invalid argument"});
 
@@ -65,12 +85,22 @@
     ASSERT_TRUE(registerError);
     EXPECT_EQ(registerError->debugDescription, "Error Domain=SMAppServiceErrorDomain Code=1");
     EXPECT_EQ(registerError->localizedDescription, "Operation not permitted");
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
     const auto unregisterError = items.unregisterMainApp();
     ASSERT_TRUE(unregisterError);
+    EXPECT_EQ(unregisterError->debugDescription, "Error Domain=SMAppServiceErrorDomain Code=22");
     EXPECT_EQ(unregisterError->localizedDescription, "Invalid argument");
     // A successful unregistration would have moved the status to notRegistered, so enabled proves
     // that the refused call changed nothing.
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+
+    // Without the errors both calls take effect again.
+    items.setRegisterError(std::nullopt);
+    items.setUnregisterError(std::nullopt);
+    EXPECT_FALSE(items.registerMainApp());
+    EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(items.unregisterMainApp());
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(SimulatedLoginItems, DoesNotExistBeforeMajorThirteenAndCountsCallsMadeAnyway)
@@ -85,12 +115,64 @@
     EXPECT_EQ(items.callsWhileUnavailable(), 0);
     EXPECT_EQ(items.status(), LoginItemStatus::notFound);
     EXPECT_TRUE(items.registerMainApp());
+    EXPECT_TRUE(items.unregisterMainApp());
     items.openSystemSettingsLoginItems();
-    // The three are status, registerMainApp and openSystemSettingsLoginItems. Asking isAvailable
-    // is free, as the zero above shows, and the ordinary counters stay at zero.
-    EXPECT_EQ(items.callsWhileUnavailable(), 3);
+    // The four are status, registerMainApp, unregisterMainApp and openSystemSettingsLoginItems.
+    // Asking isAvailable is free, as the zero above shows, and the ordinary counters stay at zero.
+    EXPECT_EQ(items.callsWhileUnavailable(), 4);
     EXPECT_EQ(items.registerCalls(), 0);
+    EXPECT_EQ(items.unregisterCalls(), 0);
     EXPECT_EQ(items.settingsOpened(), 0);
+}
+
+TEST(SimulatedLoginItems, FollowsTheSystemVersionWhileInUse)
+{
+    sim::SimulatedSystemInfo system;
+    sim::SimulatedLoginItems items(system, enabledItem());
+    ASSERT_TRUE(items.isAvailable());
+
+    system.update([](auto& values) { values.osMajorVersion = 12; });
+    EXPECT_FALSE(items.isAvailable());
+    EXPECT_EQ(items.status(), LoginItemStatus::notFound);
+    EXPECT_TRUE(items.unregisterMainApp());
+
+    // Thirteen is the first version with the service. The status was only hidden, and the
+    // unregistration refused in between must not have reached it.
+    system.update([](auto& values) { values.osMajorVersion = 13; });
+    EXPECT_TRUE(items.isAvailable());
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(items.callsWhileUnavailable(), 2);
+}
+
+TEST(SimulatedLoginItems, LoadReplacesTheOptionsAndRestartsTheCounts)
+{
+    sim::SimulatedSystemInfo system;
+    sim::SimulatedLoginItems items(system);
+    items.setStatusAfterRegister(LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(items.registerMainApp());
+    EXPECT_FALSE(items.unregisterMainApp());
+    items.openSystemSettingsLoginItems();
+    system.update([](auto& values) { values.osMajorVersion = 12; });
+    EXPECT_EQ(items.status(), LoginItemStatus::notFound);
+    system.update([](auto& values) { values.osMajorVersion = 13; });
+    items.setRegisterError(LoginItemError{"Code=1", "Operation not permitted"});
+    // Each counter has moved, so a zero after loading means that it was reset.
+    ASSERT_EQ(items.registerCalls(), 1);
+    ASSERT_EQ(items.unregisterCalls(), 1);
+    ASSERT_EQ(items.settingsOpened(), 1);
+    ASSERT_EQ(items.callsWhileUnavailable(), 1);
+
+    items.load(enabledItem());
+    EXPECT_EQ(items.registerCalls(), 0);
+    EXPECT_EQ(items.unregisterCalls(), 0);
+    EXPECT_EQ(items.settingsOpened(), 0);
+    EXPECT_EQ(items.callsWhileUnavailable(), 0);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    // The error and the requiresApproval outcome set before loading are gone as well.
+    EXPECT_FALSE(items.unregisterMainApp());
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(items.registerMainApp());
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 }
 
 TEST(SimulatedLoginItemsScenario, ReadsStatusesAndErrors)
